When we convert an SSA script, a style's AlphaLevel is lost. SSA keeps one transparency there for the whole style, while ASS has no such field and keeps a transparency inside each colour. Today a style that is meant to be half transparent comes out with fully opaque text. Please carry AlphaLevel into the converted style, so that the text colours and the outline colour are as transparent as the old style says. The shadow should keep its present transparency, and styles with no AlphaLevel, or with 0 there, must convert exactly as they do now.

The conversion of a style is driven by kFields, where each row names a field of the new style, the old field it comes from, the usual value and a convert function. NewStyle walks those rows and looks up field.from among the names of the old Format line. An old field that no row mentions is therefore dropped silently. AlphaLevel is such a field: SSA has it as one number for the whole style, and nothing in NewStyle asks for it.

The loss shows in the colours. OpaqueColour calls ColourWith with a transparency of 0, so the PrimaryColour, SecondaryColour and OutlineColour rows always begin with "&H00". HalfColour passes 0x80 for the shadow. Neither function knows anything about the style that the value came from, since convert receives only the value itself. The information is in the Style line, but it has no path to the place where the transparency digits are written.

Take a Format line with Name, PrimaryColour, BackColour and AlphaLevel, and a Style line with Credit, 65535, 0 and 128. At present PrimaryColour becomes "&H0000FFFF", which is opaque. SecondaryColour is not named, so it takes its usual "&H00FFFF" and also becomes "&H0000FFFF". OutlineColour comes from BackColour and becomes "&H00000000", while the new BackColour becomes "&H80000000". The 128 leaves no trace in the result.

ASS has no field that I could simply add a row for, because its transparency sits in the first two hexadecimal digits of each colour. The level has to be read once per style and then reach several colours. That makes it different from every other old field, which is converted on its own, and it is the reason why a new row in kFields cannot solve this.

The smallest way that fits the table is to give convert a second parameter, the transparency of the style. SameText and NewAlignment take it unnamed and ignore it. The function for the text and outline colours passes it on to ColourWith, which already has a transparency parameter. I rename OpaqueColour to TextColour, because the old name would be false as soon as the result can be transparent.

I consider patching the finished Style line instead, by overwriting the two digits after "&H" in three of its fields. That would mean splitting and joining text that NewStyle has just assembled, and it would hide the rule outside the table. Another option is to compare field names inside the loop of NewStyle, but the table exists precisely so that the loop needs no such special cases. The extra parameter costs three ignored arguments and keeps the choice per row.

The order of the fields matters. In the usual layout of SSA, AlphaLevel stands behind the colours and the margins, so it cannot be picked up while the loop passes over the colours. NewStyle has to look it up before the loop starts. The lookup that exists now, with find_if, the position and the told condition, is written inside the loop, so I move it into a helper, OldValue, which serves both the level and the rows.

OldValue keeps the present rules unchanged. A null field matches no name, a name that is missing gives the usual value, and so does a value that is absent or empty. The usual value for AlphaLevel is "0", which means opaque. A Style line that ends before its AlphaLevel, or one that comes before any Format line, thus gets a transparency of 0 and the same colours as today.

Reading the number is also something ColourWith does already: decimal unless the value begins with "&H", and 0 when it does not parse. I take that part out as NumberOf and use it for both purposes. A level written as "&H80" then means the same as 128, and a level that is not a number means opaque. The colours themselves keep their behaviour, including that -1 becomes FFFFFF through the mask of the low 24 bits.

The level needs a limit that the fixed arguments 0 and 0x80 do not need. The format specifier {:02X} sets a minimum width, not a maximum, so a level of 300 would print as "12C" and make the colour nine digits long. Masking would be worse than clamping, because 256 would turn from invisible into opaque. I clamp to the range from 0 to 0xFF, so 300 becomes FF and -1 becomes 00.

The direction of the scale needs no conversion. In AlphaLevel, as in the digits of an ASS colour, 0 is opaque and 255 is fully transparent. With the example from above, PrimaryColour and SecondaryColour both become "&H8000FFFF" and OutlineColour becomes "&H80000000". The new BackColour is "&H80000000" as before. A level of 8 would give "&H0800FFFF" for PrimaryColour, which also shows why the two-digit padding matters for levels below 16.

The shadow deserves a deliberate decision. HalfColour stays at 0x80 whatever the level is, so a style with a level of 255 has invisible text and outline but still a half transparent shadow. This is probably also what players do with SSA, and the comment above kFields already describes the shadow as a rule of its own. Combining both transparencies would be a guess about intent, so I leave the shadow alone.

The effect on the rest of the program is narrow. In convert_run.cpp, the result of AssHeaderOfSsa becomes the kept header, so the new digits end up in the written file. The signatures in ssa_header.h do not change. AssStylesOf leaves the colours of styles out by its own description, so the looks that are derived from a header probably do not change either. The comments at the top of the file and above kFields should mention AlphaLevel, because it is the one old field that does not follow the table.

A test should pin down the example with 128, and check all four colours, so that the unchanged BackColour is covered too. It should also compare a level of 0 with a Format line that has no AlphaLevel, since both must give "&H00" for text and outline. Further cases worth having are 300 and -1 for the two ends of the clamp, an empty level, and one hexadecimal level. A style whose PrimaryColour is missing shows that the usual colour gets the transparency as well.

@@ -15,8 +15,9 @@
 // rebuilds each Style line by matching its values by position to the old field names from the
 // Format line above it, renames the section heading, and turns a leading Marked event field into
 // Layer. A Style line that comes before any Format line has no names to match, so each of its
-// fields takes its usual value. AssBeforeOfSsa does the matching change in each event, writing
-// layer 0 where the mark was.
+// fields takes its usual value. The AlphaLevel of an old style is one transparency for the whole
+// style. ASS has no such field, so the level goes into the colours of the text and its outline.
+// AssBeforeOfSsa does the matching change in each event, writing layer 0 where the mark was.
 static constexpr std::string_view kOldStyles = "[V4 Styles]";
 static constexpr std::string_view kFormat = "Format:";
 static constexpr std::string_view kStyle = "Style:";
@@ -27,11 +28,13 @@
 
 // --- values --------------------------------------------------------------------------------------------------------
 
-static std::string SameText(std::string_view value) {
+// Each conversion of a field also gets the transparency of the old style. Only colours have a use for it.
+
+static std::string SameText(std::string_view value, uint32_t) {
     return std::string(value);
 }
 
-static std::string NewAlignment(std::string_view value) {
+static std::string NewAlignment(std::string_view value, uint32_t) {
     int alignment = 0;
     // A value that does not parse leaves the alignment 0.
     std::from_chars(value.data(), value.data() + value.size(), alignment);
@@ -40,43 +43,61 @@
     return fmt::format("{}", place != 0 ? place : 2);
 }
 
-// Blue, green and red, written as a decimal number, which may be negative, or as "&H00FFFF".
-static std::string ColourWith(std::string_view value, uint32_t transparency) {
+// A number of an old style: decimal, which may be negative, or hexadecimal as in "&H00FFFF".
+static int64_t NumberOf(std::string_view value) {
     // Only a leading "&H" makes the value hexadecimal; any other value is read as decimal.
     const bool hex = BeginsNoCase(value, "&H");
     value.remove_prefix(hex ? 2 : 0);
-    int64_t colour = 0;
-    // A value that does not parse leaves the colour 0, which is black.
-    std::from_chars(value.data(), value.data() + value.size(), colour, hex ? 16 : 10);
-    // The low 24 bits are kept, so -1 becomes FFFFFF. For example, "&H00FFFF" gives "&H0000FFFF"
-    // here, and "&H8000FFFF" through HalfColour.
-    return fmt::format("&H{:02X}{:06X}", transparency, static_cast<uint32_t>(colour) & 0xFFFFFF);
-}
-
-static std::string OpaqueColour(std::string_view value) {
-    return ColourWith(value, 0);
-}
-
-static std::string HalfColour(std::string_view value) {
+    int64_t number = 0;
+    // A value that does not parse leaves the number 0.
+    std::from_chars(value.data(), value.data() + value.size(), number, hex ? 16 : 10);
+    return number;
+}
+
+// The AlphaLevel of an old style as the transparency of a colour. Both count from 0, which is opaque, to 255, which
+// cannot be seen.
+static uint32_t TransparencyOf(std::string_view level) {
+    // A colour has two hexadecimal digits for it, so a level beyond either end becomes that end:
+    // 300 gives FF, and -1 gives 00.
+    return static_cast<uint32_t>(std::clamp<int64_t>(NumberOf(level), 0, 0xFF));
+}
+
+// Blue, green and red of the value, behind this transparency.
+static std::string ColourWith(std::string_view value, uint32_t transparency) {
+    // The low 24 bits are kept, so -1 becomes FFFFFF. A value that does not parse is 0, which is
+    // black. For example, "&H00FFFF" gives "&H0000FFFF" with transparency 0, and "&H8000FFFF"
+    // through HalfColour.
+    const uint32_t colour = static_cast<uint32_t>(NumberOf(value)) & 0xFFFFFF;
+    return fmt::format("&H{:02X}{:06X}", transparency, colour);
+}
+
+// For the text and its outline, which are as transparent as the old style says.
+static std::string TextColour(std::string_view value, uint32_t transparency) {
+    return ColourWith(value, transparency);
+}
+
+// For the shadow, which is half transparent whatever the old style says.
+static std::string HalfColour(std::string_view value, uint32_t) {
     return ColourWith(value, 0x80);
 }
 
 // --- styles --------------------------------------------------------------------------------------------------------
 
 // Where each field of a new style comes from. Players draw outlines of SSA in the colour of its background, and let
-// what is behind a shadow shine through it.
+// what is behind a shadow shine through it. AlphaLevel has no line here, as it is no field of a new style: NewStyle
+// reads it first and hands it to each conversion.
 static constexpr struct {
     const char *name;
     const char *from;  // field of the old style; null: it has none
     const char *usual; // where the old style has none
-    std::string (*convert)(std::string_view value);
+    std::string (*convert)(std::string_view value, uint32_t transparency);
 } kFields[] = {
     {"Name", "Name", "Default", SameText},
     {"Fontname", "Fontname", "Arial", SameText},
     {"Fontsize", "Fontsize", "18", SameText},
-    {"PrimaryColour", "PrimaryColour", "&HFFFFFF", OpaqueColour},
-    {"SecondaryColour", "SecondaryColour", "&H00FFFF", OpaqueColour},
-    {"OutlineColour", "BackColour", "0", OpaqueColour},
+    {"PrimaryColour", "PrimaryColour", "&HFFFFFF", TextColour},
+    {"SecondaryColour", "SecondaryColour", "&H00FFFF", TextColour},
+    {"OutlineColour", "BackColour", "0", TextColour},
     {"BackColour", "BackColour", "0", HalfColour},
     {"Bold", "Bold", "0", SameText},
     {"Italic", "Italic", "0", SameText},
@@ -105,19 +126,29 @@
     return line;
 }
 
+// What the old style has in the field of this name, or the usual value where it has nothing.
+static std::string_view OldValue(const std::vector<std::string_view> &names,
+                                 const std::vector<std::string_view> &values, const char *from, const char *usual) {
+    // Fields with no old counterpart (from is null) or a name missing from the Format line
+    // find nothing, so at equals names.size().
+    const auto name = std::find_if(names.begin(), names.end(),
+                                   [&](auto n) { return from != nullptr && EqualNoCase(n, from); });
+    const size_t at = static_cast<size_t>(name - names.begin());
+    // A value that is absent or empty also falls back to the usual value.
+    const bool told = at < names.size() && at < values.size() && !values[at].empty();
+    return told ? values[at] : usual;
+}
+
 static std::string NewStyle(const std::vector<std::string_view> &names, std::string_view line) {
     const std::vector<std::string_view> values = AssListOf(line.substr(kStyle.size()));
+    // The level usually stands behind the colours that need it, so it is looked up before them.
+    const uint32_t transparency = TransparencyOf(OldValue(names, values, "AlphaLevel", "0"));
     std::string style(kStyle);
     for (const auto &field : kFields) {
-        // Fields with no old counterpart (from is null) or a name missing from the Format line
-        // find nothing, so at equals names.size().
-        const auto name = std::find_if(names.begin(), names.end(),
-                                       [&](auto n) { return field.from != nullptr && EqualNoCase(n, field.from); });
-        const size_t at = static_cast<size_t>(name - names.begin());
-        // A value that is absent or empty also falls back to the usual value. That value then goes
-        // through the same conversion, so "0" for OutlineColour becomes "&H00000000".
-        const bool told = at < names.size() && at < values.size() && !values[at].empty();
-        style += fmt::format("{}{}", &field == kFields ? " " : ",", field.convert(told ? values[at] : field.usual));
+        // A usual value goes through the same conversion as one of the old style, so "0" for
+        // OutlineColour becomes "&H00000000" where the style is opaque.
+        const std::string_view value = OldValue(names, values, field.from, field.usual);
+        style += fmt::format("{}{}", &field == kFields ? " " : ",", field.convert(value, transparency));
     }
     return style;
 }
